When the peer stops reading and the socket buffer is full, TcpSocket::Send keeps blocking for its whole timeout even though the program is already quitting. A quit should end that wait promptly, with Send returning false, so that shutdown is not held up.

When the socket takes no more bytes, Send falls through to a single poll for POLLOUT with the full timeoutMs, and nothing consults the loop's clock while that poll runs. Clock.h promises that, once the clock is interrupted, the descriptor waits of the TCP socket give up within kInterruptSliceMs, which is 100 ms, and this wait does not keep that promise. CSSocket calls Send without a timeout, so the default of 2000 ms applies there.

I will split the wait into slices of at most kInterruptSliceMs and check IsInterrupted before each one. A deadline taken from NowMs would be the obvious form, but it does not suit this wait: poll blocks in real time here, whereas a virtual clock does not move during it, so a deadline on that clock would never arrive. Subtracting each slice from the remaining time works on both kinds of clock. Asking the clock rather than QuitRequested also respects a QuitDeferral, because the interruption is held back while a deferral is active.

Take timeoutMs = 2000, a buffer that stays full and a quit 250 ms into the wait. Today Send returns false after about 2000 ms; with slices it returns false at about 300 ms, when the third slice ends. Without a quit, timeoutMs = 250 gives slices of 100, 100 and 50 ms, so the time-out stays practically the same. A zero timeout still polls once, unless the clock is already interrupted. A negative timeout still goes to poll as it is and blocks without a limit, as it does now. A poll error still fails at once.

The check belongs only where Send has to wait, so that a short message that fits in the buffer still goes out during a quit. As with a time-out, false can mean that part of the data has been sent. A test should fill the buffer against a peer that does not read, interrupt the clock and expect false promptly; it should also check that a small Send on an empty buffer succeeds while the clock is interrupted. The overview comment at the top should mention that these waits are cut short.

@@ -5,7 +5,7 @@
  * bytes wait or onClose when the peer ends or the link breaks. The handlers only signal; reading
  * is left to Receive. Close bumps m_generation so that failures posted by an earlier Connect are
  * dropped, while Send and WaitReadable block the caller with poll instead of going through the
- * loop.
+ * loop. Both cut that wait short once the loop's clock is interrupted, as it is on a quit.
  */
 #include "platform/TcpSocket.h"
 
@@ -162,8 +162,20 @@
             return false;
         pollfd p{m_fd, POLLOUT, 0};
         // Each wait may take the full timeoutMs, so the total can be longer when the buffer fills
-        // again and again; a time-out or poll error fails.
-        if (poll(&p, 1, static_cast<int>(timeoutMs)) <= 0)
+        // again and again; a time-out, a poll error or a quit (Clock::IsInterrupted) fails. The
+        // wait runs in slices so that a quit is noticed. They are counted down instead of reading
+        // NowMs, which stands still on a virtual clock while poll really blocks.
+        const Clock& clock = m_loop.GetClock();
+        int64_t left = timeoutMs;
+        int ready = 0;
+        do {
+            if (clock.IsInterrupted())
+                return false;
+            const int64_t slice = std::min(left, Clock::kInterruptSliceMs);
+            ready = poll(&p, 1, static_cast<int>(slice));
+            left -= slice;
+        } while (ready == 0 && left > 0);
+        if (ready <= 0)
             return false;
     }
     return true;
